An option's value can only be given as the next argument today. Someone who types `--station=Radio`, as many command-line tools allow, is told that there is no such option, although `--station` exists.

Accept a value joined to its option with `=`, checked the same way as a separate one, with the separate form working as before. An empty text after `=` counts as an empty value. An option that takes no value, including `--help` and `--version`, should say so when given one. A known option placed before the command should still be told where it belongs.

`ReadCommandLine` looks up the whole argument as the option's name, in `ToolOptions()`, in `AnyCommandTakes` and in the options of the command. If the option has a value, the value is always `arguments[++i]`. An argument such as `--station=Radio` is therefore searched for with its `=Radio` still attached. `FindOption` presumably compares complete names, and names in the table look like `--lang`, so the search fails. The user is then told that the option does not exist, which points away from the real problem, namely the spelling of the value.

I want to split the argument once, before the first lookup, into a name and an optional value, and let all three lookups use the name. The alternative is to look up the whole argument first and split it only when that fails, but the split would then be repeated for the tool options, for the case without a command and for the command's own options. Splitting early keeps one path through the loop. Without an `=`, the name equals the argument, so the lookups receive exactly what they receive today.

The value has to be a `std::optional<std::string>` and not just a string. `--station=` states an empty value, while `--station` alone means that the value is the next argument, and an empty string cannot tell these two apart. The empty value then goes to `wrong_value` when the option has such a check, just as an empty separate argument does now. The option itself decides whether empty text is acceptable, and the reader needs no rule of its own.

The split is at the first `=`, because the value may contain that character while option names in the table presumably do not. `--station=a=b` thus gives the name `--station` and the value `a=b`. Only arguments that have already passed as options are split. A path containing `=` is untouched, and so is everything after a lone `--`, because those arguments are handled before this point. A separate value is not split either: `--station` followed by `--active=x` still takes `--active=x` as its text.

An option without a value needs an answer of its own. If I ignored the joined text, `--help=now` would behave like `--help` and hide a mistake. I therefore return a wrong usage with the text "takes no value", for tool options as well as for the command's switches. With no command before it, `--help=now` presently ends as "no such option" with the whole argument in `where`. It will end with `--help` in `where` and "takes no value" in `what`.

For `where`, I report the bare name once the option is recognised, so a rejected value reads the same in both forms: the option's name, then the reason from `wrong_value`. For an unknown option I keep the whole argument, so `--colour=red` is still reported exactly as typed. Before the command's name, `--station=Radio` now gets "comes after the command's name" instead of "no such option", because `AnyCommandTakes` sees `--station`.

Take a command that accepts `--station` and calls its options filters, with the argument `--station=--active`. The present lines return a wrong usage with `--station=--active` in `where` and "no such filter" in `what`. The new lines record the option with the value `--active` and continue with the very next argument, since `i` advances only for a separate value. The pair `--station`, `--active` yields the same option and value before and after, and a trailing `--station` still answers "wants a value".

Tests should pin down that the joined and separate forms give equal options, that the argument after a joined value is still read by itself, and that the empty value and a second `=` survive. They should also cover a value rejected by `wrong_value` and a joined value on a switch and on `--version`. `main.cpp` passes the arguments straight in, so it needs no change. The usage text is written from the option table and probably goes on showing the separate form, which remains correct.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments into a command, its paths and its options in one pass from left to right.
  * The first argument that is not an option picks the command, and that command's row decides which
- * options are known and how many paths are needed. The pass stops at the first error or tool
- * option and leaves the rest unread.
+ * options are known and how many paths are needed. An option's value is the next argument, or the
+ * text after "=" in the option's own argument. The pass stops at the first error or tool option
+ * and leaves the rest unread.
  */
 #include "tools/kestrel_stm/command_line.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrel_stm {
@@ -25,6 +27,19 @@
 // A lone "--" is too short to count, and "-5" has one dash, so neither is looked up as an option.
 bool IsOption(const std::string& argument) {
   return argument.size() > 2 && argument.starts_with("--");
+}
+
+// An option as it was typed: "--station=Radio" has a value of its own, "--station" has none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--station="
+};
+
+// Splits at the first "=", so the value may hold further ones.
+OptionText SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // True when some command takes the option `name`.
@@ -55,15 +70,17 @@
       }
       continue;
     }
-    if (const OptionSpec* tool = FindOption(ToolOptions(), argument)) {
+    OptionText text = SplitOption(argument);
+    if (const OptionSpec* tool = FindOption(ToolOptions(), text.name)) {
+      if (text.value) return Wrong(text.name, "takes no value");
       line.request = tool->id == OptionId::kHelp ? Request::kHelp : Request::kVersion;
       return line;
     }
     if (invocation.command == nullptr) {
-      return Wrong(argument,
-                   AnyCommandTakes(argument) ? "comes after the command's name" : "no such option");
+      if (AnyCommandTakes(text.name)) return Wrong(text.name, "comes after the command's name");
+      return Wrong(argument, "no such option");
     }
-    const OptionSpec* option = FindOption(invocation.command->options, argument);
+    const OptionSpec* option = FindOption(invocation.command->options, text.name);
     if (option == nullptr) {
       std::string what = "no such ";
       what += invocation.command->option_noun;
@@ -71,14 +88,20 @@
     }
     OptionValue given{option, ""};
     if (!option->value.empty()) {
-      if (i + 1 >= arguments.size()) return Wrong(argument, "wants a value");
-      // Steps over the value, which is taken even if it begins with "--": "--station --active"
-      // looks for the text "--active".
-      given.value = arguments[++i];
+      if (text.value) {
+        given.value = std::move(*text.value);
+      } else {
+        if (i + 1 >= arguments.size()) return Wrong(argument, "wants a value");
+        // Steps over the value, which is taken even if it begins with "--": "--station --active"
+        // looks for the text "--active".
+        given.value = arguments[++i];
+      }
       if (option->wrong_value != nullptr) {
         std::string why = option->wrong_value(given.value);
-        if (!why.empty()) return Wrong(argument, std::move(why));
+        if (!why.empty()) return Wrong(text.name, std::move(why));
       }
+    } else if (text.value) {
+      return Wrong(text.name, "takes no value");
     }
     invocation.options.push_back(std::move(given));
   }
